The LZSS tests pin the documented stream layout only for streams with a single flag byte. Everything longer is checked by a round trip, which still passes if the encoder and the decoder share the same mistake about the layout. The check on forty equal bytes likewise understands just the first flag byte. The tests should check packed streams of any length against the documented layout independently of the library's decoder. Hand-made cases should also cover literals past the first eight, the shortest and longest reference, and references that cross the ring's end or read overwritten positions.

The round-trip test packs each input with `Encode` and compares the result of `Decode` with the input. That proves the two halves of the codec agree with each other. It does not prove that the bytes between them follow the layout the library documents, which is a 4096-byte ring first filled with spaces, references of 3 to 18 bytes, and one flag byte for eight items. Packed data is stored in .DAT files, so the layout itself matters and not just the agreement.

The hand-made streams do pin the layout, because their bytes are written out in the test. However, each of them fits under one flag byte: eight literals, one reference to the initial spaces, one literal followed by a reference, and a cut reference. None of them has a ninth item, so the place where a second flag byte is expected is never fixed by explicit bytes. If the encoder and the decoder both put that byte in the wrong place, these tests would still pass.

The test on forty equal bytes looks inside an encoder stream, but its loop takes every flag from `out[0]` and advances two bytes per reference. Its own comment admits that this holds for at most seven references. With a longer stream, the loop would read the second flag byte as the first half of a reference, and all later lengths would be wrong.

What I want is a second reader in the test that follows the documented layout and calls nothing from the library. `ReadStream` keeps its own ring of 4096 spaces, starts writing at 4078, takes flag bits from the lowest up, and fetches a new flag byte after eight items. It returns the unpacked bytes with the counts of literals and references, the longest reference, and whether the stream ended between items.

I considered extending the loop in the forty-byte test so that it reloads its flags. That would add up lengths correctly, but it would not look at positions, so a reference to the wrong place in the ring would go unnoticed. Keeping a ring costs a few more lines and lets the test compare the actual text. The same function then serves every stream in the file that needs a layout check.

Another option is to store complete encoder outputs as expected bytes. I reject it because the layout leaves the encoder free to choose between equal matches. A stored output would fail after a harmless change of that choice, while an independent reader accepts any valid stream that gives the right text.

`ExpectUnpacksTo` combines the comparisons. It checks that the stream is whole, that the independent reader gives the wanted bytes, and that `Decode` gives them too. `Decode` returns the smaller of the library's count and the capacity, so at exactly the wanted capacity a decoder that produces too many bytes looks correct. I therefore keep the call with the exact capacity, where a sanitizer can see a write past the end, and make a second call with one spare byte, where a surplus byte shows as a longer result.

The round-trip loop can use this for all its sizes and kinds. The size and kind that its failure message gives today move into the trace text, so a failure still says which input it concerns. Size 0 needs no special case: the reader returns an empty text for an empty stream and reports it as whole, and the separate check that the packed data is empty stays.

For the hand-made streams, the reader has to be tested as much as the decoder, since an error in the reader would make the encoder checks meaningless. The expected bytes are known there, so passing the same streams through both keeps the reader honest. The cut stream `0x01, 'x', 0xEE` should give a single `x` from both, and the reader should also report that it is not whole.

The length limits are easy to add beside the existing run. With the literal `x` at 4078, the bytes `0xEE, 0xF0` mean length 0 + 3, so the result is four `x`. The bytes `0xEE, 0xFF` mean 15 + 3, so the result is nineteen. Today only the low nibbles 2 and 5 appear in these streams, which give lengths 5 and 8.

Nine literals are the simplest example of the flag byte gap. The stream is `0xFF`, eight bytes, `0xFF` and one byte, 11 bytes in all, and `KX_CompressBound(9)` is 9 + 1 + 1, which is also 11. The present hand-made cases stop at the eighth literal and say nothing about that second `0xFF`. I want sizes on both sides of 8 and 16, with a check that an all-literal stream fits the bound, because that is the largest stream the layout needs.

The ring needs two more cases. After 24 literals, positions 4078 to 4095 and 0 to 5 are filled. The three groups are complete, so a following `0x00` opens a new group, and `0xFE, 0xF1` refers to position 4094 with length 4. That reads literals 16 to 19 and crosses the end of the ring on the way. A decoder that failed to wrap the read position would give something else.

The second ring case reuses the reference `0xE9, 0xF2`, which gives five spaces at the start of a stream. After 4096 literals the writing position is back at 4078, and position 4073 holds literal 4091. The same two bytes must now give the last five literals. This shows that the initial spaces really are replaced after one turn.

In the forty-byte test, the checks that the first item is the literal `Q` stay. Exactly one literal in the whole stream then means that every other item is a reference, which is what the loop checks one flag at a time. The 39 remaining bytes need at least three references of at most 18 bytes. I do not require exactly three, because the layout does not demand it, and the comparison with the input replaces the sum of 40.

`kxfmt::PackEntry` gives a 22-byte header followed by the packed data, so the test of `KX_DecompFile` can check that data in the same way before it goes on to the library's own unpacking. If the entry is wrong, the failure then points to the packed bytes and not to `KX_DecompFile`. Everything here stays within the tests, and I also include `<algorithm>`, because the reader uses `std::max` and `Decode` already uses `std::min`.

@@ -1,5 +1,6 @@
-// LZSS codec round trips and hand-made streams; .DAT lookups through the
-// library's whole-file functions.
+// LZSS codec round trips and hand-made streams, both checked by a second reader
+// of the stream layout; .DAT lookups through the library's whole-file functions.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,70 @@
   std::unique_ptr<u8[]> buffer(new u8[capacity ? capacity : 1]);
   u32 n = KX_DecompressData(u32(in.size()), in.data(), buffer.get(), u32(capacity));
   return Bytes(buffer.get(), buffer.get() + std::min<size_t>(n, capacity));
+}
+
+// What ReadStream finds in a packed stream.
+struct Stream {
+  Bytes text;  // the unpacked bytes
+  size_t literals = 0;
+  size_t references = 0;
+  size_t longest = 0;  // bytes of the longest reference
+  bool whole = true;   // false when the stream ends inside a reference
+};
+
+// Reads a stream by the documented layout alone, without the library, so that an error shared by
+// the encoder and the decoder still shows.
+Stream ReadStream(const Bytes &in) {
+  Stream s;
+  Bytes ring(4096, ' ');
+  size_t head = 4078, at = 0;
+  auto put = [&](u8 byte) {
+    s.text.push_back(byte);
+    ring[head] = byte;
+    head = (head + 1) % ring.size();
+  };
+  while (at < in.size()) {
+    u8 flags = in[at++];
+    for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        put(in[at++]);
+        ++s.literals;
+        continue;
+      }
+      if (at + 1 == in.size()) {
+        s.whole = false;
+        return s;
+      }
+      size_t from = size_t(in[at]) | (size_t(in[at + 1] & 0xF0) << 4);
+      size_t length = (in[at + 1] & 0x0F) + 3u;
+      at += 2;
+      for (size_t i = 0; i < length; ++i) put(ring[(from + i) % ring.size()]);
+      ++s.references;
+      s.longest = std::max(s.longest, length);
+    }
+  }
+  return s;
+}
+
+// The reader above and the library must both get want from packed.
+void ExpectUnpacksTo(const std::string &what, const Bytes &want, const Bytes &packed) {
+  SCOPED_TRACE(what);
+  Stream s = ReadStream(packed);
+  EXPECT_TRUE(s.whole);
+  EXPECT_EQ(want, s.text);
+  // Exactly the room needed, then one byte more, which shows a decoder that unpacks too much.
+  EXPECT_EQ(want, Decode(packed, want.size()));
+  EXPECT_EQ(want, Decode(packed, want.size() + 1));
+}
+
+// A stream of literals only: a 0xFF flag byte in front of each eight.
+Bytes Literals(const Bytes &text) {
+  Bytes out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 8 == 0) out.push_back(0xFF);
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 TEST(Lzss, RoundTripsTheSizesThatMatter) {
@@ -47,7 +112,7 @@
       for (size_t i = 0; i < size; ++i)
         in[i] = kind == 0 ? u8(rng()) : kind == 1 ? u8("racer korvex "[i % 13]) : u8(i % 7 == 0 ? rng() : ' ');
       Bytes packed = Encode(in);
-      EXPECT_EQ(in, Decode(packed, in.size())) << "size " << size << " kind " << kind;
+      ExpectUnpacksTo("size " + std::to_string(size) + " kind " + std::to_string(kind), in, packed);
       if (size == 0) {
         EXPECT_TRUE(packed.empty());
       }
@@ -59,19 +124,25 @@
   // Flag bits are read from the lowest up, and a set bit means a literal. 0xFF therefore announces
   // eight literals and no reference.
   Bytes text = {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-  EXPECT_EQ(Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), Decode(text, 8));
+  ExpectUnpacksTo("eight literals", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, text);
   // A reference to ring position 4078 - 5 reads the initial spaces.
   Bytes spaces = {0x00, 0xE9, 0xF2};
   // The position is the first byte plus the high nibble of the second as its top bits: 0xFE9 =
   // 4073. The low nibble plus 3 is the length: 2 + 3 = 5.
-  EXPECT_EQ(Bytes(5, ' '), Decode(spaces, 5));
+  ExpectUnpacksTo("initial spaces", Bytes(5, ' '), spaces);
   // A literal then a reference to it: run-length through the ring.
   Bytes run = {0x01, 'x', 0xEE, 0xF5};
   // The literal lands at 4078 (0xFEE), and the reference copies 5 + 3 = 8 bytes from there. Each
   // byte copied becomes the source of the next, so one x grows to nine.
-  EXPECT_EQ(Bytes(9, 'x'), Decode(run, 9));
+  ExpectUnpacksTo("run", Bytes(9, 'x'), run);
+  // The same run with the shortest reference, 0 + 3 bytes, and the longest, 15 + 3.
+  ExpectUnpacksTo("shortest reference", Bytes(4, 'x'), {0x01, 'x', 0xEE, 0xF0});
+  ExpectUnpacksTo("longest reference", Bytes(19, 'x'), {0x01, 'x', 0xEE, 0xFF});
   // A stream cut inside a reference stops before it.
-  EXPECT_EQ(Bytes({'x'}), Decode(Bytes({0x01, 'x', 0xEE}), 9));
+  Bytes cut = {0x01, 'x', 0xEE};
+  EXPECT_EQ(Bytes({'x'}), Decode(cut, 9));
+  EXPECT_EQ(Bytes({'x'}), ReadStream(cut).text);
+  EXPECT_FALSE(ReadStream(cut).whole);
 }
 
 TEST(Lzss, FortyEqualBytesGiveOneLiteralThenShortReferences) {
@@ -80,17 +151,13 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(1, out[0] & 1);
   EXPECT_EQ('Q', out[1]);
-  size_t produced = 1;
-  // After the literal, 39 bytes remain, which 18 + 18 + 3 can cover. The walk reads only the flags
-  // in out[0], so it holds for at most seven references.
-  for (size_t i = 2, bit = 1; i + 1 < out.size(); i += 2, ++bit) {
-    EXPECT_EQ(0, (out[0] >> bit) & 1);
-    size_t len = (out[i + 1] & 0x0F) + 3u;
-    EXPECT_LE(len, 18u);
-    produced += len;
-  }
-  EXPECT_EQ(40u, produced);
-  EXPECT_EQ(in, Decode(out, 40));
+  // The first item is the only literal, so the 39 bytes after it all come from references. At no
+  // more than 18 bytes each, that takes at least three.
+  Stream s = ReadStream(out);
+  EXPECT_EQ(1u, s.literals);
+  EXPECT_GE(s.references, 3u);
+  EXPECT_LE(s.longest, 18u);
+  ExpectUnpacksTo("40 equal bytes", in, out);
 }
 
 TEST(Lzss, NeverWritesPastItsCapacity) {
@@ -107,6 +174,40 @@
   // each, so ten bytes can never be enough. The count returned shows this by exceeding the
   // capacity.
   EXPECT_GT(KX_CompressData(u32(big.size()), big.data(), out.get(), 10), 10u);
+}
+
+TEST(Lzss, EachEightItemsHaveTheirOwnFlagByte) {
+  for (size_t size : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    Bytes text = kxtest::Pattern(size);
+    Bytes stream = Literals(text);
+    // Nothing packs worse than literals alone, so the bound must have room for them.
+    EXPECT_LE(stream.size(), KX_CompressBound(u32(size)));
+    EXPECT_EQ(size, ReadStream(stream).literals);
+    ExpectUnpacksTo(std::to_string(size) + " literals", text, stream);
+  }
+}
+
+TEST(Lzss, AReferenceCrossesTheEndOfTheRing) {
+  // The 24 literals fill positions 4078 to 4095, then 0 to 5. Their three groups are full, so the
+  // 0x00 opens a new one.
+  Bytes text = kxtest::Pattern(24);
+  Bytes stream = Literals(text);
+  // Position 0xFFE = 4094, length 1 + 3 = 4: the last two bytes of the ring and the first two.
+  stream.insert(stream.end(), {0x00, 0xFE, 0xF1});
+  Bytes want = text;
+  want.insert(want.end(), text.begin() + 16, text.begin() + 20);
+  ExpectUnpacksTo("across the end", want, stream);
+}
+
+TEST(Lzss, OneTurnOfTheRingReplacesItsSpaces) {
+  Bytes text = kxtest::Pattern(4096);
+  Bytes stream = Literals(text);
+  // At the start of a stream this reference to 4073 gives five spaces. After a whole turn it gives
+  // the last five literals.
+  stream.insert(stream.end(), {0x00, 0xE9, 0xF2});
+  Bytes want = text;
+  want.insert(want.end(), text.end() - 5, text.end());
+  ExpectUnpacksTo("after one turn", want, stream);
 }
 
 class DatTest : public GfxTest {
@@ -188,6 +289,9 @@
   Bytes body(777);
   for (size_t i = 0; i < body.size(); ++i) body[i] = u8(i % 13);
   Bytes entry = kxfmt::PackEntry("X", body);
+  // The packed data starts after the 22-byte header.
+  ASSERT_GT(entry.size(), 22u);
+  ExpectUnpacksTo("entry X", body, Bytes(entry.begin() + 22, entry.end()));
   u8 *out = static_cast<u8 *>(KX_DecompFile(entry.data(), u32(entry.size())));
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(body, Bytes(out, out + body.size()));
